The walk loop behind the event timing cases always lasts one second and plays at normal speed. In a one-second clip, 0.75 seconds and three quarters of the clip are the same moment, so these cases cannot tell whether an event placed in seconds is wrongly read as a fraction. They also never play the walk faster, slower or held.

Please cover event timing in a longer clip, at double, zero and negative animator speed, after a hold that begins on an event, and in a state whose speed follows a parameter. Existing checks should stay as they are.

The Walker helper builds a looping "Walk" state with a hard-coded length of 1.f and two events written in different notations. StepL is placed by fraction at 0.25, and StepR is placed in seconds at 0.75. The mix looks deliberate, as if both notations were meant to be exercised, but the length defeats it. In a clip of one second, 0.75 s and the fraction 0.75 are the same point.

The table therefore passes even if the conversion from seconds to normalised time is wrong. With the present helper, a single frame of 1.1 s fires StepL and then StepR, whether 0.75 is divided by the length or taken directly as a fraction. With a 4 s clip the two readings separate. StepR belongs at 0.75 / 4 = 0.1875 of the clip and StepL at 0.25, which is 1 s. The same 1.1 s frame reaches 0.275, so it must fire StepR first and StepL second. If the seconds were misread as a fraction, StepR would wait until 3 s and only StepL would fire.

That clip length has a second benefit: the firing order is the reverse of the order in which the helper lists the events. The animator keeps the position of each pending event and uses the authored order for points passed at the same moment, so I expect playhead order here. One case with two frames, 0.8 s and 0.3 s, shows each point arriving at its own time. Another case with one 1.1 s frame shows the order within a frame.

Speed is the other fixed quantity. Walker returns the animator with its default speed of 1, and the table only varies the frames. Animator documents that its speed multiplies every state's speed, that 0 holds the pose and that a negative value counts as 0. Each of these rules affects which events are crossed, so they belong in the same table as the frame lengths.

I give Walker two parameters, length and speed, both defaulting to 1, and I give Case matching fields with the same defaults. The existing rows then keep their exact meaning without being touched, because an omitted trailing member of an aggregate takes its default member initializer. A separate helper for a long or fast walk would repeat the two events and could drift from the first. Changing the fixed length from 1 s to 4 s would force every existing row to be recalculated for no gain.

For double speed I use frames of 0.15 s and 0.25 s. At speed 2 the playhead reaches 0.3 and then 0.8, so StepL and StepR both fire. At speed 1 the same frames would reach only 0.4 and fire StepL alone, so the row fails if the speed is ignored. For speeds 0 and -1 a single 5 s frame must fire nothing, although it would pass both feet several times at normal speed. I keep the expected points away from the frame ends, so that float rounding cannot decide a result.

A hold that begins in the middle of playback needs its own test, because the table sets the speed once, before the first frame. The interesting place to stop is exactly on an event. After 0.25 s StepL has fired and the playhead stands on its point. Three seconds at speed 0 must not fire it again, and neither must the first frame after the speed returns to 1. A frame of 0.4 s then reaches 0.65 and adds nothing, while a further 0.2 s reaches 0.85 and fires StepR. This also shows that the held time is not caught up later.

The per-state speed is a different path from the animator's own. AnimatorState has a speed and an optional speedParameter that multiplies it, and the controller example uses MoveSpeed in this way for locomotion. I build that state directly in its test, since Walker has no parameters and adding them there would complicate every walk. A Float parameter starts at 0 by default, so 3 s must pass without a step.

The state's speed is 0.5 and the test then sets MoveSpeed to 4, which gives two passes per second. After 0.2 s the playhead is at 0.4 and the Step at 0.5 has not fired. After another 0.1 s it is at 0.6 and Step has fired once. Ignoring the state's speed would already fire at the first of these frames, and ignoring the parameter would leave the playhead at 0.15 after both. Setting MoveSpeed back to 0 must stop the steps again, which is what a character coming to rest needs.

I leave a negative speed parameter out. The documented rule about negative values concerns the animator's speed, and I do not want to pin down a result that the headers do not promise. Unscaled time is also left out, because these tests call Advance directly and that choice of clock probably matters only to the system that drives the animators each frame.

@@ -19,13 +19,16 @@
 
 class AnimationEvents : public anim_test::AnimFixture {
   protected:
-    // A 1 s walk loop: the left foot lands at a quarter (by fraction), the right at 0.75 s (in seconds).
-    engine::Animator* Walker() {
+    // A walk loop: the left foot lands at a quarter (by fraction), the right at 0.75 s (in seconds).
+    // Only a clip that is not 1 s long tells the two notations apart.
+    engine::Animator* Walker(float length = 1.f, float speed = 1.f) {
         auto* object = engine::GameObject::Create("Walker");
         recorder = object->AddComponent<EventLog>();
-        return Animate(
-            Controller({}, {State("Walk", 1.f, true, {AtFraction("StepL", 0.25f), {"StepR", 0.75f, -1.f}})}),
+        auto* animator = Animate(
+            Controller({}, {State("Walk", length, true, {AtFraction("StepL", 0.25f), {"StepR", 0.75f, -1.f}})}),
             object);
+        animator->speed = speed;
+        return animator;
     }
     EventLog* recorder = nullptr;
 };
@@ -35,6 +38,8 @@
         const char* name;
         std::vector<float> frames;
         Events expected;
+        float length = 1.f;  // of the clip, seconds
+        float speed = 1.f;   // the animator's
     };
     const Case cases[] = {
         {"small frames over two and a half loops",
@@ -46,13 +51,57 @@
          {"StepL", "StepR", "StepL", "StepR"}},
         {"landing exactly on a point fires it once", {0.25f, 0.25f}, {"StepL"}},
         {"standing still fires nothing", {0.f, 0.f, 0.2f}, {}},
+        {"in a longer clip a fraction moves, seconds do not", {0.8f, 0.3f}, {"StepR", "StepL"}, 4.f},
+        {"one frame passes the points in clip order, not as authored", {1.1f}, {"StepR", "StepL"}, 4.f},
+        {"at double speed the points come in half the time",
+         {0.15f, 0.25f},
+         {"StepL", "StepR"},
+         1.f,
+         2.f},
+        {"speed 0 holds the walk", {5.f}, {}, 1.f, 0.f},
+        {"a negative speed counts as 0", {5.f}, {}, 1.f, -1.f},
     };
     for (const Case& c : cases) {
-        engine::Animator* animator = Walker();
+        engine::Animator* animator = Walker(c.length, c.speed);
         for (const float seconds : c.frames)
             animator->Advance(seconds);
         EXPECT_EQ(recorder->events, c.expected) << c.name;
     }
+}
+
+TEST_F(AnimationEvents, AHeldAnimatorGoesOnFromWhereItStoodAndRepeatsNothing) {
+    auto* animator = Walker();
+    animator->Advance(0.25f);
+    EXPECT_EQ(recorder->events, Events{"StepL"});
+    animator->speed = 0.f;
+    animator->Advance(3.f);
+    EXPECT_EQ(recorder->events, Events{"StepL"}) << "held on the point it has just passed";
+    animator->speed = 1.f;
+    animator->Advance(0.4f);
+    EXPECT_EQ(recorder->events, Events{"StepL"}) << "the held time is not caught up";
+    animator->Advance(0.2f);
+    EXPECT_EQ(recorder->events, (Events{"StepL", "StepR"}));
+}
+
+TEST_F(AnimationEvents, KeepPaceWithTheSpeedParameterOfTheirState) {
+    auto* object = engine::GameObject::Create("Runner");
+    auto* recorder = object->AddComponent<EventLog>();
+    engine::AnimatorState run = State("Run", 1.f, true, {AtFraction("Step", 0.5f)});
+    run.speed = 0.5f;
+    run.speedParameter = "MoveSpeed";
+    auto* animator =
+        Animate(Controller({Param("MoveSpeed", AnimatorParameterType::Float)}, {run}), object);
+    animator->Advance(3.f);
+    EXPECT_TRUE(recorder->events.empty()) << "the parameter starts at 0";
+    // Half speed times 4: two passes a second.
+    animator->SetFloat("MoveSpeed", 4.f);
+    animator->Advance(0.2f);
+    EXPECT_TRUE(recorder->events.empty());
+    animator->Advance(0.1f);
+    EXPECT_EQ(recorder->events, Events{"Step"});
+    animator->SetFloat("MoveSpeed", 0.f);
+    animator->Advance(3.f);
+    EXPECT_EQ(recorder->events, Events{"Step"}) << "no steps once it stands";
 }
 
 TEST_F(AnimationEvents, AClipThatDoesNotLoopFiresItsEventsOnceFromItsStart) {
